The parser for grainrender's command line says the same thing many times over. Each plain on/off switch has a branch of its own, and `-o`, `--connect`, `--speakers`, `--orchestra` and `--hrtf` each repeat one check for a missing or empty value. Whole numbers and decibel levels are read by two functions that differ in little but their type. A new option therefore means copying a branch, and a copy can easily drift from the others. State each of these rules once. The accepted options, their values and the refusal texts must stay exactly as they are.

The parser's loop is one long `if`/`else if` chain, and much of it consists of the same two branches under different names. `-h`, `--help`, `--version`, `--quiet`, `--mix`, `--play`, `--no-connect` and `--verbose` do nothing except set a bool in `options` to true. `--connect`, `-o`, `--speakers`, `--orchestra` and `--hrtf` all call `value` on a string setting, test that setting for emptiness, and refuse with a text that begins with the option's name and the word "wants".

None of this is wrong today, but the rule that an option with a text value refuses both a missing and an empty value is written six times, counting `--decode`. Someone adding a seventh such option has to remember the `empty()` half, and if they forget it the parser quietly accepts `""`. The same applies to the refusal text, where the option's name is typed once in the comparison and again in the message.

The number readers have the same problem on a smaller scale. `wholeNumber` and `level` both run `std::from_chars` over the whole text and check for an empty text, an error and leftover characters before testing the range. They differ in the type, `long` against `double`, and in how the range test is spelled. `wholeNumber` refuses when `value < low || value > high`, while `level` refuses when `!(value >= low && value <= high)`.

That difference in spelling matters when the two are joined. For `long` the two forms are equivalent. For `double` they are not, because a NaN compares false with everything. With `--normalize nan`, `std::from_chars` reads a NaN, the first form finds it neither below -60 nor above 0, and it would be accepted. The negated form refuses it, as `level` does now. The shared function therefore has to take the negated form, and its comment has to keep the reason, so that nobody later tidies it into the other one.

I make the shared reader a template, `numberIn<Number>`, and call it with the type written out: `numberIn<long>` for parts, jobs and rates, `numberIn<double>` for the two levels. Naming the type means that arguments such as `1` and `1024`, or `lowestRate` and `highestRate`, convert to it instead of taking part in deduction. It also shows at the call whether a fraction is allowed. Keeping `wholeNumber` and `level` as thin wrappers would save a few changed calls, but it would leave three names for one job.

For the options themselves I prefer tables to more helper lambdas. A lambda for the text options would remove the repeated check but still leave one branch per option. With a table, an entry holds the option, a pointer to the member of `RenderOptions` it sets and, for text options, what it wants. The program already describes its cue switches in this way, in `cueSwitches`, so a reader meets a familiar shape.

The cue branch already searches its table with `std::find_if` and a lambda that compares `option`. With two more tables, that search would be written three times, which would be fresh duplication in a change meant to remove it. `findOption` is a small template over the entry type that returns a pointer to the entry, or null. All three lookups use it, and the pointer reads naturally in an `if` condition.

`--decode` follows the same pattern as the text options, but I leave its branch alone. Its refusal text includes `techniqueNames()`, which is worked out by a call. Putting that text into a table at namespace scope would run the call during static initialisation, when the data behind it in another source file may not be ready. One explicit branch is cheaper than that risk, and the comment on the table says why the option is missing from it.

Moving the switches and text options to the front of the chain changes the order in which an argument is compared, so I checked whether that can matter. Every comparison concerned is an exact string match, and no name appears both in a table and in a remaining branch. An argument therefore still reaches the one branch that matches it. `--verbose`, which sits after `--decode` today, behaves the same when it is found first.

The refusal for a text option is now put together as the option, then " wants ", then the entry's text. For `--connect` followed by an empty argument, the present code stores the empty string in `options.connect`, sees that it is empty, and refuses with "--connect wants the start of the port names to play into, as system:playback_". The new code stores the same empty string through the member pointer and builds the same sentence. For `-o` with nothing after it, `value` returns false and both versions give "-o wants the name of the output file".

Two numeric inputs show that the merged reader agrees with both old ones. For `--jobs 12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` is not `end` and the result is empty. Both versions then answer "--jobs wants a number of parts from 1 to 1024". For `--loudness -6.5`, the whole text is read as -6.5, which lies between -60 and 0, so both versions store it in `options.loudness`. In `readPart`, "2/3/4" still leaves "3/4" for N, and the reader still refuses it because of the slash.

A repeated option also needs a look. Today `-o a.wav -o b.wav` leaves `b.wav` in `options.output`, since each occurrence assigns the member again. Through the table the same member is assigned twice, so the last value still wins. Repeating a switch such as `--quiet` sets the same bool to true again, which is harmless in both versions.

Some comments have to move with the code. The one in `readPart` names `wholeNumber` and must name the new reader. The remarks on "12x" and "-6.5dB" belong together in the shared function, because they illustrate the same check. The comment on assigning `options.normalize` inside the condition stays true, as only the function called there changes.

The existing tests parse command lines with `-o`, `--speakers`, `--rate`, `--part` and `--verbose`, so they already exercise both tables and the number reader on good input. Further tests would do best to pin the refusals: each text option once as the last argument and once with an empty value, compared with its full message. `--normalize nan` should be refused, since that is the case a careless merge would break. `-h` and `--help` should both set `help`, since two entries now share that member.

@@ -20,41 +20,66 @@
 
 namespace {
 
-// A whole number from low to high written as decimal digits only.
-std::optional<long> wholeNumber(const std::string& text, long low, long high) {
-    // The number must fill the whole text: "12x" leaves stop short of end, "" is refused, and a
-    // value past long's range gives an error. A value outside low to high is refused as well, so
-    // "-3" fails a low of 1.
-    long value = 0;
+// A decimal number from low to high, a whole one when Number is a whole type.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text, Number low, Number high) {
+    // The number must fill the whole text: "12x" and "-6.5dB" leave stop short of end, "" is
+    // refused, and a value past Number's range gives an error. The range test is written as a
+    // negation so that a NaN, which compares false both ways, is refused too.
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    if (text.empty() || error != std::errc() || stop != end || !(value >= low && value <= high)) return std::nullopt;
     return value;
 }
 
 // Reads "K/N" with 1 <= K <= N.
 bool readPart(const std::string& text, int& part, int& count) {
-    // Only the first slash splits, so "2/3/4" leaves "3/4" for N, which wholeNumber refuses. "3/8"
+    // Only the first slash splits, so "2/3/4" leaves "3/4" for N, which numberIn refuses. "3/8"
     // gives part 3 of 8, and "9/8" is refused because K > N.
     auto slash = text.find('/');
     if (slash == std::string::npos) return false;
-    auto k = wholeNumber(text.substr(0, slash), 1, 100000);
-    auto n = wholeNumber(text.substr(slash + 1), 1, 100000);
+    auto k = numberIn<long>(text.substr(0, slash), 1, 100000);
+    auto n = numberIn<long>(text.substr(slash + 1), 1, 100000);
     if (!k || !n || *k > *n) return false;
     part = static_cast<int>(*k);
     count = static_cast<int>(*n);
     return true;
 }
 
-// A level in decibels from low to high, as a decimal number.
-std::optional<double> level(const std::string& text, double low, double high) {
-    // The range test is written as a negation so that a NaN, which compares false both ways, is
-    // refused too. "-6.5" is taken, but "-6.5dB" is not, since stop falls short of end.
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || !(value >= low && value <= high)) return std::nullopt;
-    return value;
+// An option that takes no value and turns one setting on.
+struct Switch {
+    std::string option;
+    bool RenderOptions::*setting;
+};
+const std::vector<Switch> switches = {{"-h", &RenderOptions::help},
+                                      {"--help", &RenderOptions::help},
+                                      {"--version", &RenderOptions::version},
+                                      {"--quiet", &RenderOptions::quiet},
+                                      {"--verbose", &RenderOptions::verbose},
+                                      {"--mix", &RenderOptions::mix},
+                                      {"--play", &RenderOptions::play},
+                                      {"--no-connect", &RenderOptions::noConnect}};
+
+// An option whose value is kept as typed; a missing or empty one is refused with what it wants.
+// --decode is read on its own, since its refusal lists the techniques, which a call works out.
+struct TextOption {
+    std::string option;
+    std::string RenderOptions::*setting;
+    std::string wants;
+};
+const std::vector<TextOption> textOptions = {
+    {"--connect", &RenderOptions::connect, "the start of the port names to play into, as system:playback_"},
+    {"-o", &RenderOptions::output, "the name of the output file"},
+    {"--speakers", &RenderOptions::speakers, "a speaker file"},
+    {"--orchestra", &RenderOptions::orchestra, "the orchestra file"},
+    {"--hrtf", &RenderOptions::hrtf, "a SOFA file, or csound for Csound's own HRTF data"}};
+
+// The entry for an argument in a table above or in cueSwitches; none otherwise.
+template <typename Entry>
+const Entry* findOption(const std::vector<Entry>& table, const std::string& argument) {
+    auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.option == argument; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -77,23 +102,11 @@
             return true;
         };
         std::string text;
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--quiet") {
-            options.quiet = true;
-        } else if (argument == "--mix") {
-            options.mix = true;
-        } else if (argument == "--play") {
-            options.play = true;
-        } else if (argument == "--no-connect") {
-            options.noConnect = true;
-        } else if (argument == "--connect") {
-            if (!value(options.connect) || options.connect.empty())
-                return refuse("--connect wants the start of the port names to play into, as system:playback_");
-        } else if (argument == "-o") {
-            if (!value(options.output) || options.output.empty()) return refuse("-o wants the name of the output file");
+        if (const Switch* turnedOn = findOption(switches, argument)) {
+            options.*(turnedOn->setting) = true;
+        } else if (const TextOption* given = findOption(textOptions, argument)) {
+            std::string& setting = options.*(given->setting);
+            if (!value(setting) || setting.empty()) return refuse(given->option + " wants " + given->wants);
         } else if (argument == "--space") {
             // A technique with a speaker file is refused by name here, since --speakers sets that
             // space below. The technique's own name is stored, not the text as typed.
@@ -104,8 +117,6 @@
         } else if (argument == "--decode") {
             if (!value(options.decode) || options.decode.empty())
                 return refuse("--decode wants a layout (" + techniqueNames() + ") or a speaker file");
-        } else if (argument == "--verbose") {
-            options.verbose = true;
         } else if (argument == "--window") {
             if (!value(text) || std::find(windowNames.begin(), windowNames.end(), text) == windowNames.end())
                 return refuse("--window wants one of default, table, hann");
@@ -114,31 +125,21 @@
         } else if (argument == "--normalize") {
             // The optional is assigned inside the condition: a level outside -60 to 0 leaves
             // normalize empty and refuses it, and a repeated --normalize keeps the last value.
-            if (!value(text) || !(options.normalize = level(text, -60, 0)))
+            if (!value(text) || !(options.normalize = numberIn<double>(text, -60, 0)))
                 return refuse("--normalize wants the peak in dBFS, from -60 to 0");
         } else if (argument == "--loudness") {
-            if (!value(text) || !(options.loudness = level(text, -60, 0)))
+            if (!value(text) || !(options.loudness = numberIn<double>(text, -60, 0)))
                 return refuse("--loudness wants the integrated loudness in LUFS, from -60 to 0");
-        } else if (argument == "--speakers") {
-            if (!value(options.speakers) || options.speakers.empty()) return refuse("--speakers wants a speaker file");
         } else if (argument == "--jobs") {
-            auto jobs = value(text) ? wholeNumber(text, 1, 1024) : std::nullopt;
+            auto jobs = value(text) ? numberIn<long>(text, 1, 1024) : std::nullopt;
             if (!jobs) return refuse("--jobs wants a number of parts from 1 to 1024");
             options.jobs = static_cast<unsigned>(*jobs);
             jobsGiven = true;
-        } else if (argument == "--orchestra") {
-            if (!value(options.orchestra) || options.orchestra.empty())
-                return refuse("--orchestra wants the orchestra file");
         } else if (argument == "--rate") {
-            auto rate = value(text) ? wholeNumber(text, lowestRate, highestRate) : std::nullopt;
+            auto rate = value(text) ? numberIn<long>(text, lowestRate, highestRate) : std::nullopt;
             if (!rate) return refuse("--rate wants a sample rate from 22050 to 192000 Hz");
             options.rate = static_cast<int>(*rate);
-        } else if (argument == "--hrtf") {
-            if (!value(options.hrtf) || options.hrtf.empty())
-                return refuse("--hrtf wants a SOFA file, or csound for Csound's own HRTF data");
-        } else if (auto cue = std::find_if(cueSwitches.begin(), cueSwitches.end(),
-                                           [&](const CueSwitch& s) { return s.option == argument; });
-                   cue != cueSwitches.end()) {
+        } else if (findOption(cueSwitches, argument)) {
             // A switch listed in cueSwitches is only noted here; the set folds repeats into one.
             off.insert(argument);
         } else if (argument == "--part") {
